The code that fills the card's settings block repeats itself. Turning two hexadecimal digits into a byte is spelled out once for the MAC address and again for plain hexadecimal text, and the serial, MAC and address setters each write to the block in their own way. A correction to one copy can easily miss the others. Please have one implementation of each of these steps, so that the rules for reading digits and storing fields are stated once. Accepted texts, refused texts and the stored bytes must stay exactly as they are, and a refused value must still leave the block untouched.

The digit-pair conversion exists twice today. SetSettingsMac and ParseHexText both call HexDigitValue for a high and a low digit, refuse the text when either result is negative, and compute high * 16 + low with a cast to std::uint8_t. The one real difference is where the pairs stand: at 3 * i in the MAC text and at 2 * i in plain hexadecimal text. That is a difference in spacing, not in rule, so the spacing can be a parameter.

Writing to the block varies more than it needs to. SetAddressField assigns through block[offset + i] while it is still computing bytes. The serial setter clears its range in the block and then copies the text over it. The MAC setter collects six bytes in a local array and copies them at the end. All three check the text first, so none of them is wrong, but a reader has to confirm three times that a refusal cannot leave a half-written field.

The MAC setter already has the shape I want everywhere: build the complete field locally, then store it in one step. I take that as the common form. StoreField is a small template over the size of a std::array, so the field's length comes from its type and cannot disagree with a separately written count. It copies to block.data() + offset, because the address setter passes its offset as a std::size_t variable and pointer arithmetic takes that without a signed conversion.

For the digits I add ReadHexBytes, which takes the text, a stride, an output pointer and a count. The pair for byte i starts at stride * i. A helper that converts a single pair would also remove the repeated arithmetic, but ParseHexText and SettingsFromHex would then each need a loop around it, or SettingsFromHex would have to keep its detour through a vector. With the loop inside the helper, all three callers become one call each.

The colon check stays in SetSettingsMac, since only that format has separators. At present it sits in the same condition as the digit checks and needs an i < 5 guard, so that index 17 of a 17-character text is never read. I move it to its own loop, which starts at index 2 and advances by 3 while the index is below text.size(). It visits 2, 5, 8, 11 and 14 and stops at 17, so the special case for the last group disappears.

Take the MAC text 02:11:22:33:44:55. The present loop produces the bytes 0x02, 0x11, 0x22, 0x33, 0x44 and 0x55 and copies them to CARD_MAC_OFFSET. In the new form the five colons pass, ReadHexBytes reads pairs at 0, 3, 6, 9, 12 and 15, and StoreField writes the same six bytes. If the last character is G instead, the present code refuses at i equal to 5, because the low digit is negative. The new code passes the colons and refuses on that same character at index 16.

A text with two faults may now be refused for a different one first, because the colons are all checked before any digit. A caller cannot tell, since the setter only returns false and the block has not been written at that point. The size check against 17 still runs before both loops, so neither can index past the end of the text.

The serial field becomes a zero-initialized array of CARD_SERIAL_SIZE bytes with the text copied to its front. With the serial AB, the present code fills the 20 bytes in the block with zeros and then writes 0x41 and 0x42 at the start. The new code prepares 0x41, 0x42 and 18 zeros and stores all 20 together. The reason for the clearing still applies, so its comment stays in adjusted words: a shorter serial must not leave the tail of a longer one behind it.

The address field keeps its byte order. For 192.168.1.10 the shifts by 0, 8, 16 and 24 give 10, 1, 168 and 192, in that order, both now and afterwards. The difference is that they go into a four-byte array first and reach the block through StoreField. ParseIpv4 still decides what is accepted, and the refusal still returns before anything is stored.

SettingsFromHex currently parses into a std::vector only to copy its contents into a block of known size. With ReadHexBytes it can parse into a local SettingsBytes and assign that to the caller's block on success. Parsing straight into the caller's block would be shorter, but a bad digit halfway through would leave it partly overwritten. The length comparison stays first in the condition, so short text never reaches the helper. This matters because settings arrive this way from state files and the command line.

ReadHexBytes can stop after it has written some of its output, and its comment has to say so. All three callers pass it a local buffer, so the partial result is dropped on failure. ParseHexText keeps its odd-length check and its final move into bytes, which preserves the rule that the caller's vector changes only on success. Empty text gives a count of zero, so the loop does not run and the function succeeds with no bytes. HexDigitValue itself stays as it is, because the scenario parser also calls it on single characters.

No signature changes, so callers need nothing; the one extra include is the standard array header, as std::array is now named here directly. Tests should pin the points where the two forms could drift: a MAC with a wrong separator at index 2 and at index 14, a MAC with a bad final digit, a short serial stored over a long one, and a 256-digit settings text whose last character is not a digit. In each refused case the whole block should be compared with its earlier contents. Lowercase and uppercase digits should also give equal bytes through both the MAC and the plain hexadecimal paths.

@@ -9,17 +9,42 @@
 #include "link/ip_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cardsim {
 
 namespace {
 
+// Writes one complete field into the block. The setters build the field first and call this last,
+// so a refused text never reaches the block.
+template <std::size_t N>
+void StoreField(SettingsBytes& block, std::size_t offset, const std::array<std::uint8_t, N>& field) {
+    std::copy(field.begin(), field.end(), block.data() + offset);
+}
+
+// Reads count bytes, each written as two hexadecimal digits; the pair for byte i starts at
+// text[stride * i], and the caller has checked that text is long enough for all of them. False at
+// the first character that is not a digit: bytes may then be partly written, so callers pass a
+// buffer of their own.
+bool ReadHexBytes(std::string_view text, std::size_t stride, std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int high = HexDigitValue(text[stride * i]);
+        const int low = HexDigitValue(text[stride * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
 bool SetAddressField(SettingsBytes& block, std::size_t offset, std::string_view text) {
     std::uint32_t address = 0;
     if (!::ParseIpv4(text, address))
         return false;
-    for (std::size_t i = 0; i < 4; ++i)
-        block[offset + i] = static_cast<std::uint8_t>(address >> (8 * i));
+    std::array<std::uint8_t, 4> field{};
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = static_cast<std::uint8_t>(address >> (8 * i));
+    StoreField(block, offset, field);
     return true;
 }
 
@@ -39,27 +64,26 @@
     // the serial early.
     if (text.size() >= CARD_SERIAL_SIZE || text.find('\0') != std::string_view::npos)
         return false;
-    // Clearing the whole field first keeps the tail of a longer, older serial from showing behind
-    // a shorter one.
-    std::fill_n(block.begin() + CARD_SERIAL_OFFSET, CARD_SERIAL_SIZE, std::uint8_t{0});
-    std::copy(text.begin(), text.end(), block.begin() + CARD_SERIAL_OFFSET);
+    // Storing the whole zero-padded field keeps the tail of a longer, older serial from showing
+    // behind a shorter one.
+    std::array<std::uint8_t, CARD_SERIAL_SIZE> field{};
+    std::copy(text.begin(), text.end(), field.begin());
+    StoreField(block, CARD_SERIAL_OFFSET, field);
     return true;
 }
 
 bool SetSettingsMac(SettingsBytes& block, std::string_view text) {
     if (text.size() != 17)
         return false;
-    std::uint8_t mac[6];
-    for (std::size_t i = 0; i < 6; ++i) {
-        const int high = HexDigitValue(text[3 * i]);
-        const int low = HexDigitValue(text[3 * i + 1]);
-        // The last group fills indexes 15 and 16, the end of the 17 characters, so no colon is
-        // looked for at index 17.
-        if (high < 0 || low < 0 || (i < 5 && text[3 * i + 2] != ':'))
+    // The colons stand between the groups, at indexes 2, 5, 8, 11 and 14.
+    for (std::size_t colon = 2; colon < text.size(); colon += 3) {
+        if (text[colon] != ':')
             return false;
-        mac[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    std::copy(mac, mac + 6, block.begin() + CARD_MAC_OFFSET);
+    std::array<std::uint8_t, 6> mac{};
+    if (!ReadHexBytes(text, 3, mac.data(), mac.size()))
+        return false;
+    StoreField(block, CARD_MAC_OFFSET, mac);
     return true;
 }
 
@@ -96,13 +120,8 @@
     if (text.size() % 2 != 0)
         return false;
     std::vector<std::uint8_t> result(text.size() / 2);
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        const int high = HexDigitValue(text[2 * i]);
-        const int low = HexDigitValue(text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        result[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
+    if (!ReadHexBytes(text, 2, result.data(), result.size()))
+        return false;
     // The caller's bytes are replaced only after every pair has parsed; empty text succeeds and
     // gives no bytes.
     bytes = std::move(result);
@@ -110,10 +129,11 @@
 }
 
 bool SettingsFromHex(std::string_view text, SettingsBytes& block) {
-    std::vector<std::uint8_t> bytes;
-    if (text.size() != 2 * CARD_SETTINGS_SIZE || !ParseHexText(text, bytes))
+    // Parsed into a block of its own, so a bad digit leaves the caller's block as it was.
+    SettingsBytes result{};
+    if (text.size() != 2 * CARD_SETTINGS_SIZE || !ReadHexBytes(text, 2, result.data(), result.size()))
         return false;
-    std::copy(bytes.begin(), bytes.end(), block.begin());
+    block = result;
     return true;
 }
 
